The subclassing tests never switch on setAllAfterMsgs, although it decides which events the sink sees once the window has answered. The after phase is exercised only through its list, so a mistake in the switch would go unnoticed. Please cover it with an empty list, beside a listed type, after being switched off again, and together with swallowed events, replaced events and CallOrigWndProc. Also cover a sink that ends the subclassing while it is handling After, as is already done for Before. The library's behaviour must stay as it is.

SupperClass has two switches that override its lists: setAllBeforeMsgs and setAllAfterMsgs. The comment at the top of the tests describes only half of that. It says an event goes to Before when its type is listed or all-before is set, but to After only when its type is in the after list. The second half is incomplete, because the class also has an all-after flag and a private afterQualifies next to beforeQualifies.

The tests have the same gap. The all-before case sends MsgB and MsgC with empty lists and expects "before 2", "own 2", "before 3", "own 3", with no after entry for either event. Nothing makes the same demand of the after switch. If afterQualifies ignored the flag, or if the setter stored it in the wrong member, the suite would stay green.

The gap matters because the after phase works differently from the before phase. According to the header, an event that After is to see is delivered to the window's own handler by the subclass itself, so that the result can be handed on. All-after therefore probably changes the delivery path of every event the window receives, not just who is told about it. That deserves its own checks rather than trust in symmetry.

The basic case mirrors the all-before test. The sink is attached, both lists are empty, only setAllAfterMsgs(true) is called, and MsgB and MsgC are sent. Window::event answers true by default, so the log should read "own 2", "after 2 1", "own 3", "after 3 1". The final 1 is the window's answer, which Sink::After writes through arg(result). I also check that AllBeforeMsgs() is still false and that the after list is still empty, since the switch should not work by filling the list.

The second case is about how the switch and the list combine. With MsgA listed and all-after on, MsgA qualifies for two reasons but must be shown once. MsgB qualifies through the switch alone. After setAllAfterMsgs(false), MsgA must still reach After because it is listed, while MsgB must reach only the window. Sending MsgA and MsgB before and after the change gives seven entries: "own 1", "after 1 1", "own 2", "after 2 1", "own 1", "after 1 1", "own 2". One exact list catches a double offer, a lost list entry and a flag that cannot be cleared.

Swallowing needs a separate check because it competes with the switch. The header says that setting bHandled keeps both the window's own handler and After from running, and all-after must not override that. With MsgA on the before list and swallow set, sending MsgA should return true and leave only "before 1". I then send MsgB, which is not on the before list, so swallow does not touch it. It should produce "own 2" and "after 2 1", which proves that all-after was really active when MsgA went missing.

Replacement is the other thing Before can do to an event. When the sink swaps MsgA for an event of type MsgC, the window and After should both see the new object. With all-after on and the after list empty, the expected log is "before 1", "own 3", "after 3 1". Under the list alone, MsgC would have to be registered first, so this case shows that the switch also applies to a type that nobody listed.

CallOrigWndProc is meant to go past the sink. It would be easy to implement it through the same path that delivers events for After, and then an active all-after switch could leak an after entry. Calling it with MsgB while all-after is on should return true, because the window answers true, and should log just "own 2".

The last gap concerns reentrancy. Sink already has onBefore, which lets a test call Unsubclass from inside Before. There is no counterpart for After, so a test cannot end the subclassing at that point. Yet After runs at a different moment, when the window has already answered and the subclass still has to finish its delivery. I give Sink an onAfter callback of the same type, std::function<void()>, empty by default, so a sink that leaves it alone behaves as before.

Its position inside Sink::After needs some care. It runs after the log entry is written and before the optional flip of result. A callback that detaches the sink therefore still leaves its "after" entry, which matches the order used in Before. Today a send of MsgA that reaches After just logs "after 1 1" and returns. With onAfter set it logs the same text and then runs the callback. I considered a second Sink class for this one test, but it would duplicate the logging that every expected list relies on.

The reentrancy test uses all-after rather than a list. The callback calls Unsubclass and expects true, because the subclass is attached at that moment. MsgA then gives "own 1" and "after 1 1", and the following MsgB gives only "own 2". Since all-after would otherwise show MsgB to After, the missing entry can come only from the detachment. I also check that isSubclassed() is false and hwnd() is null afterwards.

I leave the window's end out of the all-after cases. The header says that WindowDestroyed is reported to Before and After when it is listed, and it does not say whether the switch counts as listing. A test should not settle that question by accident. It would first have to be checked in the implementation and then stated in the header. For the same reason I do not assert anything about the send's return value when After changes the result.

Two small things go along with this. The opening comment has to mention all-after, or it would contradict the new cases. The tests also use std::function while the standard includes around that spot list only <memory>, so the type probably arrives through gtest or a Qt header. As I declare another std::function member, I include <functional> directly instead of relying on that further.

All of this stays within the public interface that the tests already exercise, and no library code has to change. Every new test compares the whole log, as the neighbouring tests do, because order is the point: own handler first, After second, and no entry where the sink should be silent. Separate tests for each interaction keep a failure easy to read, since the test name says which rule is broken.

@@ -3,8 +3,8 @@
  * its own handler sees, and Sink logs what the subclass offers it before and after. Both write to
  * one shared log, so each test compares the log with the expected order of before, own and after
  * steps. A SupperClass offers an event to Before when its type is in the before list or all-before
- * is set, and to After when the type is in the after list; other events reach the window
- * untouched. SupperHook sees events for every object once hooked, and can stop them.
+ * is set, and to After when the type is in the after list or all-after is set; other events reach
+ * the window untouched. SupperHook sees events for every object once hooked, and can stop them.
  */
 #include "menuskin/supperclass.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using velloran::ISupperClass;
@@ -57,6 +58,7 @@
     QEvent* replacement = nullptr;
     bool flipResult = false;
     std::function<void()> onBefore;
+    std::function<void()> onAfter;
 
     // Logs first, then runs onBefore, so a callback that ends the subclassing still leaves its
     // before entry. swallow goes into handled, and a replacement swaps the event that the rest of
@@ -77,6 +79,10 @@
         // The result is logged as 1 or 0 before any flip, so the log shows the window's own
         // answer.
         log_->append(QStringLiteral("after %1 %2").arg(msg->type() - QEvent::User).arg(result));
+        // As in Before, the callback runs once the entry is written.
+        if (onAfter) {
+            onAfter();
+        }
         if (flipResult) {
             result = !result;
         }
@@ -130,6 +136,72 @@
     send(MsgC);
     EXPECT_EQ(log, (QStringList{QStringLiteral("before 2"), QStringLiteral("own 2"),
                                 QStringLiteral("before 3"), QStringLiteral("own 3")}));
+}
+
+TEST_F(Subclassing, AllAfterMsgsShowsEveryEventWithEmptyList)
+{
+    subclass.Subclass(window.get(), &sink);
+    // All-after shows MsgB and MsgC to After although neither is listed. It neither turns on
+    // all-before nor fills the after list.
+    subclass.setAllAfterMsgs(true);
+    EXPECT_TRUE(subclass.AllAfterMsgs());
+    EXPECT_FALSE(subclass.AllBeforeMsgs());
+    send(MsgB);
+    send(MsgC);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("own 2"), QStringLiteral("after 2 1"),
+                                QStringLiteral("own 3"), QStringLiteral("after 3 1")}));
+    EXPECT_TRUE(subclass.afterMsgs().isEmpty());
+}
+
+TEST_F(Subclassing, AllAfterMsgsShowsListedEventOnceAndFallsBackToTheList)
+{
+    subclass.Subclass(window.get(), &sink);
+    subclass.AddAfterMsgs({MsgA});
+    subclass.setAllAfterMsgs(true);
+    send(MsgA);
+    send(MsgB);
+    // With the switch off again the list alone decides, so MsgB no longer reaches After.
+    subclass.setAllAfterMsgs(false);
+    send(MsgA);
+    send(MsgB);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("own 1"), QStringLiteral("after 1 1"),
+                                QStringLiteral("own 2"), QStringLiteral("after 2 1"),
+                                QStringLiteral("own 1"), QStringLiteral("after 1 1"),
+                                QStringLiteral("own 2")}));
+}
+
+TEST_F(Subclassing, AllAfterMsgsDoesNotShowSwallowedEvents)
+{
+    subclass.Subclass(window.get(), &sink);
+    subclass.AddBeforeMsgs({MsgA});
+    subclass.setAllAfterMsgs(true);
+    sink.swallow = true;
+    EXPECT_TRUE(send(MsgA));
+    // MsgB is not offered to Before, so it is not swallowed and shows that all-after is active.
+    send(MsgB);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before 1"), QStringLiteral("own 2"),
+                                QStringLiteral("after 2 1")}));
+}
+
+TEST_F(Subclassing, AllAfterMsgsShowsTheReplacedEvent)
+{
+    subclass.Subclass(window.get(), &sink);
+    subclass.AddBeforeMsgs({MsgA});
+    subclass.setAllAfterMsgs(true);
+    QEvent other(MsgC);
+    sink.replacement = &other;
+    send(MsgA);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before 1"), QStringLiteral("own 3"),
+                                QStringLiteral("after 3 1")}));
+}
+
+TEST_F(Subclassing, CallOrigWndProcGoesPastAllAfterMsgs)
+{
+    subclass.Subclass(window.get(), &sink);
+    subclass.setAllAfterMsgs(true);
+    QEvent e(MsgB);
+    EXPECT_TRUE(subclass.CallOrigWndProc(&e));
+    EXPECT_EQ(log, QStringList{QStringLiteral("own 2")});
 }
 
 TEST_F(Subclassing, HandledBeforeSwallowsOwnHandlerAndAfter)
@@ -229,6 +301,21 @@
     send(MsgA);
     EXPECT_EQ(log, (QStringList{QStringLiteral("before 1"), QStringLiteral("own 1"),
                                 QStringLiteral("own 1")}));
+}
+
+TEST_F(Subclassing, SinkMayEndTheSubclassingFromAfter)
+{
+    subclass.Subclass(window.get(), &sink);
+    subclass.setAllAfterMsgs(true);
+    // All-after would show MsgB to After as well, so its missing entry comes from the
+    // unsubclassing inside the first After.
+    sink.onAfter = [this] { EXPECT_TRUE(subclass.Unsubclass()); };
+    send(MsgA);
+    send(MsgB);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("own 1"), QStringLiteral("after 1 1"),
+                                QStringLiteral("own 2")}));
+    EXPECT_FALSE(subclass.isSubclassed());
+    EXPECT_EQ(subclass.hwnd(), nullptr);
 }
 
 TEST_F(Subclassing, WindowEndReachesAfterAndLeavesTheWindowGone)
